LineSelection judges each line's encoding by itself, while the input pane reads a whole program as either UTF-8 or Latin-1. For raw Latin-1 lines where one happens to be valid UTF-8, the offset and length come out too small. The selection should match the pane for such programs too.

LineSelection sums CharacterCount over the lines before n for the offset and takes the count of line n for the length, so each line is measured on its own. CharacterCount counts UTF-16 code units in a line that is valid UTF-8 and bytes in one that is not. The pane follows a different rule: ProgramBytes.h takes the encoding decision once for the whole file, never line by line. A single line that is not UTF-8 makes the whole program Latin-1, and then a sequence such as C3 A9 in another line is two characters in the pane, not one.

Take two lines, "v" C3 A9 "t" and "v" E9 "t". At present line 0 counts 3 and line 1 counts its 3 bytes, so line 0 gets length 5 and line 1 starts at offset 5. The pane shows line 0 as four characters. With the encoding taken from both lines, line 0 gets length 6 and line 1 starts at offset 6, still with length 5. If the second line is plain ASCII instead, the program is UTF-8, line 0 keeps its count of 3, and line 1 still starts at 5.

LineSelection is the right place for this, because it receives all the lines, whereas CharacterCount sees only one and cannot know what the others hold. CharacterCount also serves table padding elsewhere, so its result should stay as it is. ProgramEncoding already implements the whole-file rule, and using it keeps the selection and the file reader on one definition. Converting the lines to UTF-8 first would give the same counts, but it would copy the text only to measure it. The price of my approach is one scan of all the lines per call, which is acceptable for finding a single selection.

The scan has to cover the lines below n as well, since a later line can decide how the earlier ones read. Lines already converted to UTF-8 give the same results as before, and a line past the end still counts as empty. A test should pin the mixed pair above for both line numbers, with line 0 showing that a later line matters, and an all-UTF-8 program whose selection does not move.

@@ -9,6 +9,15 @@
 namespace kindra {
 
 namespace {
+
+// The positions the input pane gives a line of a program read in `encoding`: in Latin-1
+// each byte is one character, also in a line that would pass as UTF-8 by itself.
+int64_t PanePositions(std::string_view line, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Latin1)
+        return static_cast<int64_t>(line.size());
+    return CharacterCount(line);
+}
 
 // Each test reads StepPos and Stopped afresh: a step may change what the next one sees.
 void PressOnce(TInterpreter& in, TStepView& view)
@@ -121,13 +130,16 @@
 
 TLineSelection LineSelection(std::span<const std::string> lines, int32_t n)
 {
-    const auto lineAt = [lines](int32_t i) {
-        return i >= 0 && static_cast<std::size_t>(i) < lines.size() ? std::string_view(lines[i]) : std::string_view{};
+    // The encoding is the whole program's, as the pane reads it: one line that is not
+    // UTF-8, also one below line n, makes every line Latin-1.
+    const TTextEncoding encoding = ProgramEncoding(lines);
+    const auto positionsAt = [lines, encoding](int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < lines.size() ? PanePositions(lines[i], encoding) : int64_t{0};
     };
     int64_t before = 0;
     for (int32_t i = 0; i < n; ++i)
-        before += CharacterCount(lineAt(i));
-    return LineSelection(before, n, CharacterCount(lineAt(n)));
+        before += positionsAt(i);
+    return LineSelection(before, n, positionsAt(n));
 }
 
 } // namespace kindra
